`vxsp register` does not tell the user which registry keys a run touched. After a successful registration or removal, someone who wants to know what happened has to compare copies of the registry file by hand. This matters most when a class used to point at a module in another folder.

Please add an opt-in `--changes` flag. After a successful run it should list the keys that were added, the keys that were removed, and the keys whose default value is different, with the old and new value. It should say so when there are none. Without the flag, behaviour stays as it is.

On success, `runRegister` passes the failure check and returns `kExitOk` without looking at what the entry point did to the registry. `RegisterOptions` has no field that asks for more, and the command offers no flag for it. The status says whether the call worked, but not whether it created keys, pointed existing ones at another file, or found everything already in place.

The command can work this out itself, because `Registry.h` declares `readRegistry`, `keyPaths`, `hasKey` and `value`. I read the keys once before the entry point runs and once after it succeeds, then compare the two readings. Asking the module to report its own changes is not an option, since its two registration entry points take no arguments and return only an `HRESULT`. Listing just the keys in the final registry would be simpler, but it would mix in keys of other modules and could not show removals.

A comparison of key paths alone would miss the most useful case. If a module was registered from one folder and is now registered from another, its key paths are probably the same and only the `InprocServer32` default value differs. So a key present in both readings is also compared by its default value. `RegistryKeys` has no way to enumerate the value names of a key, so named values such as `ThreadingModel` are not compared, and both the help text and the comment speak of the default value only.

Take a registry where `CLSID\{A5A50717-0000-43CE-B710-87D698556C44}\InprocServer32` has the default value `/old/libvxserverpage.so`, and a run that sets it to `/opt/vx/libvxserverpage.so`. Today the success path ends without mentioning that key. With `--changes`, the list holds an indented line that is marked with `~`, names the key and shows `"/old/libvxserverpage.so" -> "/opt/vx/libvxserverpage.so"`. If the same registration runs again and alters no key or default value, the output ends with `changes: none`. That is clearer than an empty list, which could be taken for a flag that had no effect.

The first reading has to use the registry that the module will write to. I therefore take it after the `--registry` option has been handled and before the module is loaded, using `registryPath()`. A registry file that does not exist reads as empty, so a first registration lists its keys with `+`. If the file cannot be read or is malformed, the command stops through `usageError` before any entry point is called. That is only the case with the flag; without it no additional read happens, and such a registry is still left to the entry point to deal with.

The second reading comes after the failure check, so a failing entry point keeps its message and `kExitFailureStatus`, and no list is printed. If the entry point succeeds but the registry cannot be read afterwards, the error says that the call succeeded and that only the list is unavailable. The exit code is then `kExitUsage`, which `CliSupport.h` already assigns to unreadable input. Returning `kExitOk` there would hide that the requested list is missing.

Two details follow from the registry's own rules. Key paths compare without regard to ASCII case, and `hasKey` and `value` apply that rule, so a key rewritten in different case does not appear as both removed and added. A default value may also be absent, which is different from an empty one, so an absent value is shown as `no value` rather than as empty quotes. The two readings are not taken under one lock, so a registration by another process in between would show up in the list too. I accept that for an informational listing.

Tests should register into an empty registry file with `--changes` and expect `+` lines, repeat the run and expect `changes: none`, then unregister and expect `-` lines. Another should start with a different `InprocServer32` value and check both paths in the `~` line. A malformed registry should give exit code 2 with the flag and stay unmodified. A run without the flag should print no `changes:` line.

@@ -20,6 +20,7 @@
 
 struct RegisterOptions {
   bool unregister = false;
+  bool changes = false;
   std::string registry;
   std::string module;
 };
@@ -41,6 +42,27 @@
   }
 }
 
+// Prints the keys that differ between two readings of the registry: removed
+// (-), added (+), or with another default value (~), as when a class moves to
+// another module file. Values other than the default one are not compared.
+void printKeyChanges(const RegistryKeys& before, const RegistryKeys& after) {
+  const auto shown = [](const auto& data) { return data ? "\"" + *data + "\"" : std::string("no value"); };
+  std::string lines;
+  for (const std::string& key : before.keyPaths()) {
+    if (!after.hasKey(key)) lines += "  - " + key + '\n';
+  }
+  for (const std::string& key : after.keyPaths()) {
+    const auto was = before.value(key);
+    const auto now = after.value(key);
+    if (!before.hasKey(key)) {
+      lines += "  + " + key + '\n';
+    } else if (was != now) {
+      lines += "  ~ " + key + ": " + shown(was) + " -> " + shown(now) + '\n';
+    }
+  }
+  std::cout << (lines.empty() ? std::string("changes: none\n") : "changes:\n" + lines);
+}
+
 int runRegister(const RegisterOptions& options) {
   std::error_code error;
   const std::string modulePath = options.module.empty() ? defaultModulePath() : options.module;
@@ -51,6 +73,12 @@
   // The module reads where the registry is when its entry point runs.
   if (!options.registry.empty() && ::setenv("VXSP_REGISTRY", options.registry.c_str(), 1) != 0) {
     return usageError("cannot name the registry '" + options.registry + "'");
+  }
+
+  // Read before the entry point can write to it, to tell afterwards what changed.
+  RegistryKeys before;
+  if (options.changes && failed(readRegistry(registryPath(), &before))) {
+    return usageError("cannot read the registry '" + registryPath() + "'");
   }
 
   ModuleEntryPoints entry;
@@ -68,6 +96,14 @@
                 meaningOf(status, options.unregister) + " (registry '" + registryPath() + "')");
     return kExitFailureStatus;
   }
+  if (options.changes) {
+    RegistryKeys after;
+    if (failed(readRegistry(registryPath(), &after))) {
+      return usageError(std::string(name) + " succeeded, but the registry '" + registryPath() +
+                        "' cannot be read to list the changes");
+    }
+    printKeyChanges(before, after);
+  }
   return kExitOk;
 }
 
@@ -79,6 +115,8 @@
       "register",
       "Register the module libvxserverpage.so (its type library and classes) in the registry, or remove it");
   command->add_flag("--unregister", options->unregister, "Remove the module's keys instead");
+  command->add_flag("--changes", options->changes,
+                    "On success, list the keys added (+), removed (-) or given another default value (~)");
   command->add_option("--registry", options->registry,
                       "Registry file (default: $VXSP_REGISTRY, else ~/.config/vxserverpage/registry)");
   command->add_option("MODULE", options->module, "The module file (default: libvxserverpage.so beside vxsp)");
